The routine tests say much less about scheduled calls than about routines. No test sees a one-shot call run, a call that stops its own owner is not covered, and neither is cancelling without a key. When an owner is destroyed, its calls are not checked at all, because their results are stored on the component that has gone. Please cover these cases, and make sure that no scheduled call is left behind when its owner goes away or the call is cancelled. A leaked call would run against a dead component, so the tests should catch it.

The test for owners that go away runs once with deactivation and once with destruction. It starts a ticking routine, a one-shot call `once` and a repeating call `rep`, and both callbacks push into `c.stamps`. After the owner goes, the checks on `c.ticks` and `c.stamps.size()` stand inside `if (!destroy)`, because a destroyed component cannot be read. For destruction, that leaves only `RunningCount()` at the end of the test.

That count is probably no help for calls. `RoutineScheduler` declares `RunningCount` for what runs and a separate `ScheduledCallCount`, documented as the scheduled calls still waiting, for leak checks. If a destroyed owner's `rep` stayed scheduled, its callback would push into a vector inside freed memory, and no expectation in this test would be sure to fail. The closing comment of the file header, that a running count of zero shows that nothing was left behind, therefore promises more than the count can show.

The root of the trouble is where the callbacks record their work. I move the call counts into test locals, `once` and `repeats`, captured by reference. They stay readable whatever happens to the component, so the same two expectations can run for both values of `destroy`. The routine's `ticks` stays on the component and keeps its guard, because `TickEveryFrame` takes a `Counter&` and its leftovers are still covered by the running count.

Destruction needs care with timing. `World::Destroy` acts at the end of a frame, and until then the target still reads as present. Here it is called between frames, so the repeating call may legitimately come once more or several times in the next frame. Comparing against a count taken before the destroy could fail with a correct engine. I therefore run one frame after `Destroy` and take `repeatsSeen` again. For deactivation I keep the count taken before `SetActive(false)`, so a callback made during the stop itself would still be noticed.

Take `destroy == true` with frames of 1/60 s. After the first frame, about 0.017 s have passed: `rep`, due at once, has run, while `once`, due after 0.05 s, has not. After the extra frame, about 0.033 s have passed, so `once` is still pending when the object goes. Ten more frames reach about 0.2 s. Under the present lines, a leaked `once` or `rep` meets no check on its calls. Under the new lines, a leaked `once` makes `once` equal 1 where 0 is expected, and a leaked `rep` raises `repeats` above `repeatsSeen`.

The comment in that test says that one call is pending and the other has begun when the owner goes. I turn this into two expectations, `c.IsInvoking("once")` and `repeats > 0`. Without them, the test could pass for an empty reason, for example if the repeating call had never started. After the ten frames I also expect `ScheduledCallCount()` to be zero. This catches an entry that never fires but still sits in the scheduler.

The second gap is a call that stops its owner from inside. The scheduler has to end the entry whose function is executing at that moment, which is the delicate case. Its `Invocation` has a `dead` flag, which suggests that entries are marked first and removed later, though I infer this from the declaration only. A test should pin down that the callback finishes its body and that the call does not come again.

I cover three ways in one loop: deactivating the object, destroying it, and cancelling the call by its own key. The callback raises `begun`, stops things, then raises `finished`. Both counters are test locals, so the destroyed owner gets the same expectations as the other two. The increment after the stop also uses the lambda's captures, so a scheduler that freed the function too early would be reading released memory there, which a sanitizer build would report.

With a first delay and a rate of 0.1 s, and 0.5 s of game time to run, a call that was not stopped would come several times. The expected values are 1 for `begun` and 1 for `finished`. The rate is much longer than a frame, so I do not depend on whether the scheduler catches up several repeats within one frame. Destruction at the end of the frame also comes well before the next repeat is due.

Cancelling needs a test of its scope as well. `CancelInvoke` has one overload with a key and one without, and both should touch only the calls of the behaviour they are called on. I put two `Counter` components on the same object and give each a `left` and a `right` call under the same keys. A scheduler that matched by key alone, or by game object, would then stop the wrong calls. Separate objects would hide the second mistake.

The test first cancels `left` on `a` and runs half a second. `a.ticks` must stay 0, while `a.stamps` and `b.ticks` must have grown. Then `a.CancelInvoke()` takes the rest: `a.stamps` must stop growing while `b.ticks` goes on. The scheduled count goes from 4 at the start to 2 at the end. I compare growth instead of exact call counts, because the spacing of repeats relative to frames is not what this test is about.

The one-shot call gets a test beside the one that compares game time with real time. At half time scale, a delay of 0.5 s needs one real second. After 45 frames, game time is about 0.38 s, though 0.75 real seconds have passed, so a call that wrongly followed real time would already have run. After 30 more frames, game time is about 0.63 s, and exactly one stamp near 0.5 is expected. Another 60 frames add half a game second, so a one-shot that rearmed itself would show up as a second stamp.

The tolerance of 1/60 s for that stamp is safe. A frame at half scale is only 1/120 s of game time, so even if rounding pushes the call into the following frame, the stamp stays within it. At full scale, the same tolerance would be borderline, which is another reason to keep the scale at one half.

The existing test that cancels from inside the third repeat already expects three callbacks and a false `IsInvoking("tick")`. I add a zero scheduled count there, because several frames follow the cancel and the entry should have gone by then. The header comment must say what each count proves, and that some tests keep counters of their own. I leave out errors thrown by a scheduled call and calls that schedule further calls, since what the engine promises for them still has to be checked.

@@ -3,7 +3,9 @@
  * runs it up to its first real wait inside the call itself; later segments run from frames, fixed
  * steps or the end of another routine. Routines and calls belong to the behaviour that started
  * them and stop when it is deactivated or destroyed. Tests read progress from counters and stamps
- * on that behaviour, and a running count of zero shows that nothing was left behind.
+ * on that behaviour, or from counters of their own where these must outlive it. A running count
+ * of zero shows that no routine was left behind; a scheduled call count of zero shows the same
+ * for calls.
  */
 #include <gmock/gmock.h>
 
@@ -72,6 +74,26 @@
   EXPECT_NEAR(c.stamps[0], 1.0f, 1.0f / 60);
 }
 
+TEST_F(RoutineTest, OneShotCallRunsOnceAfterItsDelayOfGameTime) {
+  auto& c = W().CreateObject("c").AddComponent<Counter>();
+  W().Time().SetTimeScale(0.5f);
+  c.Invoke(
+      "once", [&c] { c.stamps.push_back(c.GetWorld().Time().time()); }, 0.5f);
+  EXPECT_EQ(W().Routines().ScheduledCallCount(), 1u);
+  // At 1/60 s a frame, 45 frames are 0.75 real seconds but only about 0.38 game seconds at half
+  // scale. The 30 that follow bring game time to about 0.63, past the delay.
+  Frames(45);
+  EXPECT_TRUE(c.stamps.empty());
+  EXPECT_TRUE(c.IsInvoking("once"));
+  Frames(30);
+  ASSERT_EQ(c.stamps.size(), 1u);
+  EXPECT_NEAR(c.stamps[0], 0.5f, 1.0f / 60);
+  EXPECT_FALSE(c.IsInvoking("once"));
+  EXPECT_EQ(W().Routines().ScheduledCallCount(), 0u);
+  Frames(60);  // time enough for the delay to pass once more
+  EXPECT_EQ(c.stamps.size(), 1u);
+}
+
 TEST_F(RoutineTest, FixedStepWaitResumesOncePerStep) {
   auto& c = W().CreateObject("c").AddComponent<Counter>();
   // The component is a parameter, not a capture: captures live in the temporary lambda, which is
@@ -98,31 +120,42 @@
   for (bool destroy : {false, true}) {
     auto& c = W().CreateObject("c").AddComponent<Counter>();
     c.StartRoutine(TickEveryFrame(c));
+    // Counted in the test and not on the component, so that they can be read after a destroy.
+    int once = 0, repeats = 0;
     // After the single frame below, this call is still pending while the repeating one has begun,
     // so both a waiting and a running call must be stopped.
     c.Invoke(
-        "once", [&c] { c.stamps.push_back(-1); }, 0.05f);
+        "once", [&once] { ++once; }, 0.05f);
     c.InvokeRepeating(
-        "rep", [&c] { c.stamps.push_back(-2); }, 0.0f, 0.01f);
+        "rep", [&repeats] { ++repeats; }, 0.0f, 0.01f);
     Frame();
+    EXPECT_TRUE(c.IsInvoking("once"));
+    EXPECT_GT(repeats, 0);
     // Taken before the owner goes away; any later growth would be a call that outlived it.
     int ticks = c.ticks;
-    size_t calls = c.stamps.size();
+    int repeatsSeen = repeats;
     if (destroy) {
       W().Destroy(c.GetGameObject());
+      // The object goes at the end of this frame, and its calls may still come until then. The
+      // one-shot call is not due yet, so it must not come at all.
+      Frame();
+      repeatsSeen = repeats;
     } else {
       c.GetGameObject().SetActive(false);
     }
     Frames(10);
-    // A destroyed component can no longer be read, so that case is checked only through the
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeats, repeatsSeen);
+    EXPECT_EQ(W().Routines().ScheduledCallCount(), 0u);
+    // A destroyed component can no longer be read, so its routine is checked only through the
     // running count at the end.
     if (!destroy) {
       EXPECT_EQ(c.ticks, ticks);
-      EXPECT_EQ(c.stamps.size(), calls);
       c.GetGameObject().SetActive(true);  // reactivation does not revive them
       Frames(10);
       EXPECT_EQ(c.ticks, ticks);
-      EXPECT_EQ(c.stamps.size(), calls);
+      EXPECT_EQ(once, 0);
+      EXPECT_EQ(repeats, repeatsSeen);
       EXPECT_FALSE(c.IsInvoking("rep"));
     }
   }
@@ -153,6 +186,58 @@
   EXPECT_EQ(W().Routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, CallThatStopsItsOwnerOrItselfFinishesAndDoesNotRepeat) {
+  for (auto how : {Stopper::How::Deactivate, Stopper::How::Destroy, Stopper::How::CancelOwn}) {
+    auto& s = W().CreateObject("s").AddComponent<Stopper>();
+    s.how = how;
+    // Counted in the test, so that a destroyed owner is held to the same checks.
+    int begun = 0, finished = 0;
+    s.InvokeRepeating(
+        "stop",
+        [&s, &begun, &finished] {
+          ++begun;
+          if (s.how == Stopper::How::Deactivate) s.GetGameObject().SetActive(false);
+          if (s.how == Stopper::How::Destroy) Engine::Destroy(s.GetGameObject());
+          if (s.how == Stopper::How::CancelOwn) s.CancelInvoke("stop");
+          ++finished;  // still runs: the call finishes
+        },
+        0.1f, 0.1f);
+    RunFor(0.5);  // room for several repeats
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(W().Routines().ScheduledCallCount(), 0u);
+  }
+}
+
+TEST_F(RoutineTest, CancelInvokeReachesOnlyTheCallsOfItsOwnBehaviour) {
+  // Both behaviours sit on one object and use the same keys, so neither the object nor the key
+  // alone tells their calls apart.
+  auto& object = W().CreateObject("o");
+  auto& a = object.AddComponent<Counter>();
+  auto& b = object.AddComponent<Counter>();
+  for (Counter* c : {&a, &b}) {
+    c->InvokeRepeating(
+        "left", [c] { ++c->ticks; }, 0.1f, 0.1f);
+    c->InvokeRepeating(
+        "right", [c] { c->stamps.push_back(0); }, 0.1f, 0.1f);
+  }
+  EXPECT_EQ(W().Routines().ScheduledCallCount(), 4u);
+  a.CancelInvoke("left");
+  RunFor(0.5);
+  EXPECT_EQ(a.ticks, 0);
+  EXPECT_FALSE(a.stamps.empty());
+  EXPECT_GT(b.ticks, 0);
+  a.CancelInvoke();  // no key: whatever this behaviour still has scheduled
+  size_t rights = a.stamps.size();
+  int lefts = b.ticks;
+  RunFor(0.5);
+  EXPECT_EQ(a.stamps.size(), rights);
+  EXPECT_GT(b.ticks, lefts);
+  EXPECT_FALSE(a.IsInvoking("right"));
+  EXPECT_TRUE(b.IsInvoking("right"));
+  EXPECT_EQ(W().Routines().ScheduledCallCount(), 2u);
+}
+
 TEST_F(RoutineTest, ScheduledCallsRepeatAndCancelFromInside) {
   auto& s = W().CreateObject("s").AddComponent<Stopper>();
   s.InvokeRepeating(
@@ -166,6 +251,7 @@
   RunFor(1.0);
   EXPECT_EQ(s.callbacks, 3);
   EXPECT_FALSE(s.IsInvoking("tick"));
+  EXPECT_EQ(W().Routines().ScheduledCallCount(), 0u);
 }
 
 TEST_F(RoutineTest, ErrorInALaterSegmentIsLoggedAndEndsTheRoutine) {
